The split screen can write its recording as MOV or as MP4, but the network camera output tests only ever choose MP4. A fault that affects only MOV recordings of two station-mode cameras would go unnoticed, although users can pick that format. Please cover a Record and Stop in MOV with the same two cameras, right after the MP4 recording. It should meet the same expectations for codecs, picture size, sound track and both panes' pictures, and it should leave the MP4 movie in place. The existing MP4 checks must stay as strict as they are.

The settings helper for these tests, mp4Recording, takes a quality and a microphone flag, but it writes "1" into the output format setting unconditionally. The recorder's settings define container 0 as ".mov" and 1 as ".mp4", so every recording set up through this helper is an MP4. The other value is a normal user choice, and a test has no way to ask for it through the helper.

The same assumption sits in onlyMovie, which lists "*.mp4" and returns a path only when exactly one file matches. If the output folder holds one MOV movie and nothing else, the present function returns an empty string. It needs to know which container the caller expects before it can find a MOV recording.

The first test is the right place for the new recording. It already has both cameras streaming, with sound from pane 1's camera, and it checks the finished MP4 thoroughly. A separate test would need two more simulated cameras on addresses of their own and would repeat the whole start-up. Recording a second time in the same window costs a few seconds, and it also shows that the format can be changed between two recordings.

For the settings I introduce movieRecording, which takes the container as its first argument, and I keep mp4Recording as a thin wrapper that passes "1". Adding a container parameter to mp4Recording itself would leave a misleading name, and renaming it would touch callers that have nothing to do with MOV. With the wrapper, mp4Recording("1", true) still stores "1" for the format, "1" for the quality and "1" for the microphone. movieRecording("0", "1", true) differs only in the format, which becomes "0".

onlyMovie gets a suffix parameter that defaults to "mp4", so a call without arguments builds the same "*.mp4" pattern as today. Take a folder that holds one MP4 and one MOV file. The present onlyMovie() returns the MP4 path, and it still does so afterwards, while onlyMovie("mov") returns the MOV path. Counting per suffix matters here because the MP4 from the first half of the test is still in the folder when the MOV one arrives.

The MOV movie should be held to the MP4 expectations, and copying that block would let the two versions drift apart. I therefore move the checks that do not depend on timing into a helper, expectMovieOfBothCameras. It requires an h264 video stream of the canvas size rounded up to even numbers, an aac sound stream, and a middle picture in which each cell shows its own camera. For a canvas 1099 pixels wide, the expected width is 1099 + 1, so 1100, for either container. The helper also puts the movie's path into a SCOPED_TRACE, so that a failure says which of the two files is wrong.

The checks tied to the moment of Stop stay in the test body: the duration above 2.4 seconds, and the limits on the last picture and on the end of the sound relative to sentAtStop. They use values that exist only around the first Stop, so they do not belong in a shared helper. The test still fetches the audio stream itself and asserts that it exists, because the limit on the sound's end reads its start time and duration.

One detail of moving assertions is that a fatal ASSERT inside a void helper returns from the helper and not from the test. That loses no failure, since the test is already marked as failed at that point. The code that follows does not dereference anything the helper was meant to guard: the audio pointer has its own ASSERT_TRUE, and the list of frame times is asserted to be non-empty before it is used.

Waiting for the second recording needs some care. The recorder's times belong to the current or the last recording, so right after the second click a reading could conceivably still describe the MP4 movie, whose written length is already at least 2.5 seconds. I remember the first movie's start time, and then wait until the start time is a different one and written() has reached 2 seconds. The pictures carry the camera's own times and the stream keeps running, so the second start should differ from the first. The wait is allowed 60 seconds, because a busy machine may write pictures slowly.

After Stop, the test waits for the recorder to finish and then looks for the one MOV movie. The length check is "greater than 1.9 seconds", which leaves a small margin below the 2 seconds that had been written when Stop was pressed. The temporary folder has to be empty again, as it must be after the MP4 recording. The list of MP4 files has to equal the list taken earlier, so a second recording that replaced or removed the first movie would fail.

The check has a limit that I accept. The stream checks look at codecs, sizes and pictures, and none of them tells a MOV file from an MP4 file. What pins the container is the file's suffix, together with recordingSettings() reporting container 0 before Record is clicked. The second check also separates a setting that never reached the view from a recorder that ignored it. I do not assert on ffprobe's format name, because it probably reads the same for both containers.

Finally, the comment at the top speaks of a single movie from Record to Stop, which is no longer accurate, so it now mentions both MP4 and MOV. The program itself needs no change, because the setting and the recorder's container value already exist. What the test should pin down is that choosing MOV changes the container and nothing else that these checks can observe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split screen's outputs with two simulated network cameras in station
 // mode, as a user makes them: a snapshot whose cells both show a picture,
-// and a Record ... Stop movie with pane 1's camera sound, read back with
-// ffprobe and ffmpeg.
+// and Record ... Stop movies in MP4 and in MOV with pane 1's camera sound,
+// read back with ffprobe and ffmpeg.
 
 #include <gtest/gtest.h>
 
@@ -53,22 +53,25 @@
     bool start() { return http.start() && rtsp.start(); }
 };
 
-// The recording settings: MP4 at `quality`, with or without the microphone (pane 1's sound).
-void mp4Recording(const char* quality, bool microphone) {
-    auto& g = gv();
-    g.setStrSettings_Recording_OutputFormat_Current("1");
+// The recording settings: `container` "0" for MOV or "1" for MP4, at `quality`,
+// with or without the microphone (pane 1's sound).
+void movieRecording(const char* container, const char* quality, bool microphone) {
+    auto& g = gv();
+    g.setStrSettings_Recording_OutputFormat_Current(container);
     g.setStrSettings_Recording_VideoQuality_Current(quality);
     g.setStrSettings_Recording_EnableMicrophone_Current(microphone ? "1" : "0");
 }
 
+void mp4Recording(const char* quality, bool microphone) { movieRecording("1", quality, microphone); }
+
 QStringList filesIn(const QString& folder, const QStringList& patterns) {
     return QDir(folder).entryList(patterns, QDir::Files);
 }
 
-// The one MP4 movie in the output folder; empty unless there is exactly one.
-QString onlyMovie() {
+// The one movie with this suffix in the output folder; empty unless there is exactly one.
+QString onlyMovie(const QString& suffix = "mp4") {
     const QString folder = gv().stringOfPath_Output();
-    const QStringList movies = filesIn(folder, {"*.mp4"});
+    const QStringList movies = filesIn(folder, {"*." + suffix});
     return movies.size() == 1 ? folder + "/" + movies[0] : QString();
 }
 
@@ -82,6 +85,29 @@
 bool showsItsCamera(int n, const cv::Vec3b& c) {
     const int own = n == 1 ? c[2] : c[0], other = n == 1 ? c[0] : c[2];
     return own > 180 && other < 70 && c[1] < 70;
+}
+
+// What a movie of both cameras holds in either container: H.264 at the canvas
+// (made even), sound in AAC, and each camera in its pane's cell.
+void expectMovieOfBothCameras(SplitWindow& w, const ProbedFile& f, const QString& movie) {
+    SCOPED_TRACE(movie.toStdString());
+    const ProbedStream* video = f.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->codecName, "h264");
+    const cv::Size canvas = w.vc->ciImageSS_ResizeBlack.size();
+    EXPECT_EQ(video->width, canvas.width + canvas.width % 2);
+    EXPECT_EQ(video->height, canvas.height + canvas.height % 2);
+    const ProbedStream* audio = f.stream("audio");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codecName, "aac");
+    const cv::Mat frame = decodeMovieFrame(movie, int(video->frames / 2), video->width, video->height);
+    ASSERT_FALSE(frame.empty());
+    cv::Mat bgr;
+    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+    for (int n : {1, 2}) {
+        const cv::Vec3b c = cellMiddle(w.vc, n, bgr);
+        EXPECT_TRUE(showsItsCamera(n, c)) << "pane " << n << " in the movie: " << c;
+    }
 }
 
 // Two station-mode cameras that report and stream 1024 x 768; pane 1 takes
@@ -175,29 +201,36 @@
     const QString movie = g.stringOfPath_Output() + "/" + movies[0];
     const ProbedFile f = probeMedia(movie);
     ASSERT_TRUE(f.ok);
-    const ProbedStream* video = f.stream("video");
-    ASSERT_TRUE(video);
-    EXPECT_EQ(video->codecName, "h264");
-    const cv::Size canvas = w.vc->ciImageSS_ResizeBlack.size();
-    EXPECT_EQ(video->width, canvas.width + canvas.width % 2);
-    EXPECT_EQ(video->height, canvas.height + canvas.height % 2);
+    expectMovieOfBothCameras(w, f, movie);
     EXPECT_GT(f.duration, 2.4);
     const ProbedStream* audio = f.stream("audio");
     ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->codecName, "aac");
     // Nothing sent after Stop: the last picture's time, and the sound's end.
     const std::vector<double> times = videoFrameTimes(movie);
     ASSERT_FALSE(times.empty());
     EXPECT_LT(times.back() - times.front(), sentAtStop + 0.1) << "a picture sent after Stop";
     EXPECT_LT(audio->startTime + audio->duration, sentAtStop + 0.5) << "sound sent after Stop";
-    const cv::Mat frame = decodeMovieFrame(movie, int(video->frames / 2), video->width, video->height);
-    ASSERT_FALSE(frame.empty());
-    cv::Mat bgr;
-    cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-    for (int n : {1, 2}) {
-        const cv::Vec3b c = cellMiddle(w.vc, n, bgr);
-        EXPECT_TRUE(showsItsCamera(n, c)) << "pane " << n << " in the movie: " << c;
-    }
+
+    // The same cameras recorded in the other container, MOV: the same movie, beside the first.
+    movieRecording("0", "1", true);
+    EXPECT_EQ(w.vc->recordingSettings().container, 0);
+    const double firstStart = w.vc->recorder()->startTime().seconds();
+    clickBarButton(w.vc->outlets()->Button_Record);
+    ASSERT_TRUE(g.isSSVideoRecording());
+    // Two seconds of this recording's own time line, not of the one before.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return w.vc->recorder()->startTime().seconds() != firstStart && written() >= 2; }, 60000));
+    clickBarButton(w.vc->outlets()->Button_StopRecord);
+    ASSERT_TRUE(w.vc->recorder()->waitUntilFinished(std::chrono::seconds(20)));
+    pumpFor(50);
+    const QString mov = onlyMovie("mov");
+    ASSERT_FALSE(mov.isEmpty()) << filesIn(g.stringOfPath_Output(), {"*"}).join(" ").toStdString();
+    EXPECT_EQ(filesIn(g.stringOfPath_Output(), {"*.mp4"}), movies) << "the MP4 movie stays as it was";
+    EXPECT_TRUE(filesIn(g.stringOfPath_SharedPublicTemp(), {"*"}).isEmpty());
+    const ProbedFile inMov = probeMedia(mov);
+    ASSERT_TRUE(inMov.ok);
+    expectMovieOfBothCameras(w, inMov, mov);
+    EXPECT_GT(inMov.duration, 1.9);
 }
 
 // Pane 1's camera numbers its pictures: the movie of the combined picture
